The tests for the developer aids barely touch the handlers that input triggers call. Unit collision and collision radius display are only read at their defaults and never switched. The handlers that should do nothing are judged together after they have all run, so two faults can cancel out. The analyzer's own trigger handler is not exercised, and the last step without a controller checks no pixels. Please cover these handlers in a debug switch case separate from the marker case, and extend the analyzer case, so that a handler changing the wrong switch gets noticed.

The debug manager and the analyzer note are both driven by handlers that take a `CInputData*`, because that is what an input trigger calls. The present checks cover mostly the passive side. They run a set of handlers that must change nothing, read four values once after the loop, and then call `ToggleFowIcon`. The two handlers that flip a plain boolean, `ToggleUnitCollision` and `ToggleCollisionRadiusDisplay`, are not called in those lines, so a mix-up between them would pass.

The loop has a weakness of its own, because its checks come only after every handler has run. Suppose `IncrementTextMode` and `DecrementTextMode` both flipped the collision radius display by mistake. The value would go from false to true and back to false, and `EXPECT_FALSE(manager->IsCollisionRadiusDisplayOn())` after the loop would still hold. With a check after each call, the state after `IncrementTextMode` reads "unit radius fow 31" instead of "unit fow 31", and the test fails there.

Checking every switch after every call means five assertions each time, which would bury the sequence. I therefore want one helper that turns the manager's state into a short text: the switches that are on, in a fixed order, followed by the debug mode. A default manager gives "unit fow 31". An `EXPECT_EQ` on that text compares the whole state at once, and a failure prints both states, so it is clear which switch moved. A helper made of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need a row of boolean arguments, and those are easy to swap at the call.

The text also closes a gap in the checks after the loop, which read unit collision, collision radius, path lines and the debug mode but not the fog icon. Today a handler that cleared the fog icon would only surface at the later `ToggleFowIcon` step, where it would look like a fault of that handler. With the full state compared inside the loop, the failure appears while the guilty handler is still the last one called.

For the real switches I go through a sequence in which each step moves one value. From "unit fow 31", toggling the collision radius gives "unit radius fow 31", then toggling unit collision gives "radius fow 31", then toggling the fog icon gives "radius 31". Toggling unit collision and the radius a second time gives "unit 31", which shows that both handlers flip rather than only set. If the two handlers were swapped, the first step would give "fow 31" and fail. The fog handler does more than flip a flag, since it also decides which squares of the fog of war stay visible, so I keep to the single call the test already makes.

This sequence has little to do with markers hanging under an owner, so it deserves a case of its own. I end the marker case before the handler checks, with the same clean-up and the same check that `pThe` is null afterwards, and start the new case with a fresh manager. The new case creates no markers and asserts nothing about `DebugList`. Whether that list is emptied along with the manager still has to be checked, and this way neither case depends on it. The marker case keeps everything it asserts about parents, handles and the null owner.

On the analyzer side, `ToggleAnalyzer` is the handler a trigger calls, and it forwards to `AnalyzerToggle`. The present lines only use the free function. I keep the free function for switching on and use the handler for switching off, so both routes are tied to what the screen shows. After each one I also ask the controller whether it collects. If the pixel check then fails, that answer tells whether the flag or the drawing is wrong.

The states without a controller matter as well, since a trigger can fire before one exists. Calling the handler then must do nothing, so I do that first and expect `AnalyzerIsCollecting()` to be false and the pixel at 13,13 to keep its hidden colour. A controller created afterwards must start idle, which I check directly. Otherwise a toggle remembered from before would only show up indirectly, as a wrong pixel.

The other end is the controller going away while it collects. The present code toggles it on, lets it leave its scope, checks the flag and calls `ui->Process()`, but looks at no pixel after that. The note was hidden at the last `Process` before the controller went, and without a controller the note is left as it is, so the frame must still give the hidden colour. I add that frame check. The last toggle becomes a call of `controller.Toggle()` that expects true. This covers the returned value and also proves that the controller really is collecting when it goes.

None of this needs anything new from the engine, because every accessor and handler involved is already public. `std::to_string` comes with the string support these tests already rely on, so no include changes. The opening comment should mention the switches, since they now have their own case. Existing expectations are either kept or absorbed into the state text, which compares the same values and the fog icon too.

@@ -1,5 +1,6 @@
-// Developer aids: debug markers hang under the objects they mark and are listed, and the
-// analyzer's note shows on the overlay while the analyzer collects.
+// Developer aids: debug markers hang under the objects they mark and are listed, the debug
+// switches follow their input handlers, and the analyzer's note shows on the overlay while the
+// analyzer collects.
 #include <gtest/gtest.h>
 
 #include "RenderResourceSupport.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using DebugObjectTest = RenderResourceTest;
+
+// The manager's whole state as text: the switches that are on, then the debug mode.
+std::string Switches(const GDebugManager& manager)
+{
+    std::string on;
+    if (manager.IsUnitCollisionOn())
+        on += "unit ";
+    if (manager.IsCollisionRadiusDisplayOn())
+        on += "radius ";
+    if (manager.IsPathLineDisplayOn())
+        on += "path ";
+    if (manager.IsFowIconOn())
+        on += "fow ";
+    return on + std::to_string(manager.GetDebugMode());
+}
 
 TEST_F(DebugObjectTest, MarkersHangUnderTheirOwnerAndAreListed)
 {
@@ -38,20 +54,37 @@
     EXPECT_NE(first->GetHandle(), second->GetHandle());
     EXPECT_EQ(GDebugManager::CreateDebugObject(nullptr), nullptr);
 
-    // The handlers for displays this engine does not have change no switch.
+    manager->Destroy();
+    GObject::DestroyObjects();
+    EXPECT_EQ(GDebugManager::pThe, nullptr);
+}
+
+TEST_F(DebugObjectTest, HandlersChangeOnlyTheirOwnSwitch)
+{
+    GDebugManager* manager = GDebugManager::Create();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Switches(*manager), "unit fow 31");
+
+    // The handlers for displays this engine does not have change no switch. Checked after each
+    // one, so that two faults cannot cancel out.
     using Handler = void (GDebugManager::*)(CInputData*);
     for (Handler handler : {&GDebugManager::ChangeTextMode, &GDebugManager::ChangeTextModeB,
                             &GDebugManager::IncrementTextMode, &GDebugManager::DecrementTextMode,
                             &GDebugManager::ToggleSectionDisplay, &GDebugManager::ToggleAdjacencyDisplay,
-                            &GDebugManager::TogglePathLineDisplay, &GDebugManager::TogglePrevPathNodesDisplay})
+                            &GDebugManager::TogglePathLineDisplay, &GDebugManager::TogglePrevPathNodesDisplay}) {
         (manager->*handler)(nullptr);
-    EXPECT_TRUE(manager->IsUnitCollisionOn());
-    EXPECT_FALSE(manager->IsCollisionRadiusDisplayOn());
-    EXPECT_FALSE(manager->IsPathLineDisplayOn());
-    EXPECT_EQ(manager->GetDebugMode(), 31u);
+        EXPECT_EQ(Switches(*manager), "unit fow 31");
+    }
 
+    manager->ToggleCollisionRadiusDisplay(nullptr);
+    EXPECT_EQ(Switches(*manager), "unit radius fow 31");
+    manager->ToggleUnitCollision(nullptr);
+    EXPECT_EQ(Switches(*manager), "radius fow 31");
     manager->ToggleFowIcon(nullptr);
-    EXPECT_FALSE(manager->IsFowIconOn());
+    EXPECT_EQ(Switches(*manager), "radius 31");
+    manager->ToggleUnitCollision(nullptr);
+    manager->ToggleCollisionRadiusDisplay(nullptr);
+    EXPECT_EQ(Switches(*manager), "unit 31");
     manager->Destroy();
     GObject::DestroyObjects();
     EXPECT_EQ(GDebugManager::pThe, nullptr);
@@ -76,20 +109,28 @@
     const std::string hidden = Expect({{"13,13", "000040"}});
     ui->Process();
     EXPECT_EQ(Frame("13,13"), hidden);
+    ui->ToggleAnalyzer(nullptr); // no controller: nothing to switch on
+    EXPECT_FALSE(AnalyzerIsCollecting());
+    ui->Process();
+    EXPECT_EQ(Frame("13,13"), hidden);
     {
         CAnalyzerController controller;
+        EXPECT_FALSE(controller.IsCollecting());
         ui->Process();
         EXPECT_EQ(Frame("13,13"), hidden);
         AnalyzerToggle();
         ui->Process();
         EXPECT_EQ(Frame("13,13"), Expect({{"13,13", "FFFFFF"}})); // inside the "D"
-        AnalyzerToggle();
+        EXPECT_TRUE(controller.IsCollecting());
+        ui->ToggleAnalyzer(nullptr); // the input trigger's way to the same toggle
+        EXPECT_FALSE(controller.IsCollecting());
         ui->Process();
         EXPECT_EQ(Frame("13,13"), hidden);
-        AnalyzerToggle();
+        EXPECT_TRUE(controller.Toggle()); // goes away while it collects
     }
     EXPECT_FALSE(AnalyzerIsCollecting());
     ui->Process(); // no controller: left as it is
+    EXPECT_EQ(Frame("13,13"), hidden);
     ui->Destroy();
     GObject::DestroyObjects();
 }
